The router actions test turns engine logging on for a local listener and off again with a separate call near the end. If the test exits early, the engine keeps logging to a destroyed object. Logging should be off whenever the listener goes away, so that one failure stays readable.

RouterActionsChangeRoutesAndSayWhatWasThereAlready passes &log to setLogging at the top, and calls setLogging(nullptr, false) only after the step loop. The comment promises that logging is switched off before the listener leaves scope, but that holds only when control reaches the second call. An exception from executeOutgoing skips that call, and so does a fatal assertion in the loop. The loop probably has one on each step's load, like the ASSERT_GT on unset.load further down. The engine belongs to the fixture and is destroyed in TearDown, after the test body has ended. So the context can hold a pointer to a dead LogLines while the engine clears its project and shuts down, and any line written then is undefined behaviour that can hide the real failure.

A destructor is the right place for the cleanup, because it runs on a normal end, on the return from a failed ASSERT and during unwinding. I declare a small local struct that turns logging on in its constructor and off in its destructor, and I create it right after log. Locals are destroyed in reverse order, so the guard always goes first. Weakening fatal assertions to EXPECT would not cover exceptions, and a call in TearDown would come after log is already gone. Only this test needs the guard here, so it stays local, and its copy constructor is deleted because a copy would switch logging off twice.

Take a step whose load returns 0, checked by ASSERT_GT(..., 0). Today the test returns with the context still set to (&log, true), although log no longer exists. With the guard, the same failure leaves (nullptr, false) before log is destroyed. When every step passes, the context ends at (nullptr, false) either way.

One difference remains on the normal path: logging now stays on through the closing check on unset. That check only loads a text and calls toText, neither of which receives a runtime event or its context, so it probably logs nothing here, and log.take() is not called after it. The expected lines in the loop stay as they are. No new case is needed, since the failing path is the test's own, and the existing steps still pin down that the listener receives each line.

@@ -205,9 +205,21 @@
 TEST_F(ActionTest, RouterActionsChangeRoutesAndSayWhatWasThereAlready)
 {
     LogLines log;
-    // The step checks below depend on this listener receiving every line; logging is switched off
-    // again before the listener leaves scope.
-    engine->getContext().setLogging(&log, true);
+    // The step checks below depend on this listener receiving every line. The guard is declared
+    // after the listener, so logging is switched off before the listener leaves scope, also when
+    // a failed ASSERT or an exception ends the test early.
+    struct ScopedLogging {
+        ScopedLogging(Pk::EngineContext& target, LogLines& listener) : context(target)
+        {
+            context.setLogging(&listener, true);
+        }
+        ~ScopedLogging() { context.setLogging(nullptr, false); }
+        ScopedLogging(const ScopedLogging&) = delete;
+        ScopedLogging& operator=(const ScopedLogging&) = delete;
+
+        Pk::EngineContext& context;
+    };
+    const ScopedLogging logging(engine->getContext(), log);
     Pk::TRuntimeEvent event;
     event.context = &engine->getContext();
     // Preset 0 and translator 1 appear as "00.01" in every expected line.
@@ -243,7 +255,6 @@
         EXPECT_EQ(action.executeOutgoing(event), s.result);
         EXPECT_EQ(log.take(), std::vector<std::string>({s.line}));
     }
-    engine->getContext().setLogging(nullptr, false);
     Pk::PKA_MIDIRouter unset(false);
     ASSERT_GT(unset.load("MRte00xo0005Synth", nullptr), 0);
     // A missing input port is written back as an empty name ("i0000"), so the loaded text
